The query allocation tests repeat their setup until the checks are hard to find. Several of the warm queries spell out their own copy of the ray with a skip list, although the reason for that copy is given in a comment elsewhere. The same ray and the same carved sphere are built in more than one test, and both out-of-memory tests write the same failure block by hand. Please simplify this so that each query reads as its label and its call. The queries checked, their labels, their order and the expected values must stay as they are.

The warm-query test puts a local `Row` struct in front of its checks, then a table of ten rows, then a loop that sets a trace and compares `AllocationsPerCall(row.call)` with 0. The table gains little, because it is walked once, immediately after it is built. What a reader wants to see is which query is called and with which ray, and that is buried in nested braces.

The larger problem is the rule about skip lists. A comment says that calls with a skip list take a fresh copy of the ray, so that a query that moved its list to the heap would show on every call. Nothing enforces that rule. The two interval rows and the nearest-hit row each declare `Ray fresh(skipping)`, and the row that asks a copy for its skip list declares the same thing under the name `copy`. Someone adding a row has to remember the comment.

Forgetting it would weaken the check without any visible sign. Suppose a query converts the inline skip list to a heap list, which costs at least one allocation. With a fresh ray the conversion happens on all three calls that `AllocationsPerCall` makes, so the counted third call reports at least 1 and the check fails. If `skipping` itself were passed, the conversion would happen on the first warm-up call, the third call would probably find the list already on the heap, and the check would see 0.

So I want the fresh copy made in one place, with its reason beside it. A local lambda, `expectNoneSkipping`, takes a label and a function of `Ray&`, copies `skipping` inside the measured call and hands over the copy. The copy has to be inside the measured function, not outside it, since otherwise all three calls would share one ray and the guarantee would be lost again.

Not every row that touches `skipping` belongs there. The plain copy row and the assignment row measure the copy itself, so their subject is the statement that creates or fills the ray. I leave those two written out. Passing an empty function to the lambda would measure the same thing for the copy row, but it would hide what the row is about.

Below that sits `ExpectNoAllocations`, which sets the trace and makes the comparison. I considered keeping the table and only adding a wrapper that turns a function of `Ray&` into a function without arguments. That would keep the `Row` struct, the loop and a level of braces for no benefit. Direct calls run in the same order as the rows did, and each one still warms up with two calls before the counted one.

Order matters a little here, because the queries share the list `kept` and probably the thread's scratch memory, so an earlier query can warm up a later one. I keep the sequence exactly as it is, from the sphere intervals to the ray assignment. Each label also stays as it is, so a failing query is still named by the same text.

The setup values are the second repetition. The ray from (-10, 0.5, 0) along x is written twice in the warm-query test and once more in the test of the virtual query, and the search test uses the same ray at height 0. `AlongX(0.5)` yields `MakeRay({-10, 0.5, 0}, {1, 0, 0})` and `AlongX(0)` yields `MakeRay({-10, 0, 0}, {1, 0, 0})`, so the rays are unchanged and the only number that varies is the one a reader sees.

The difference of `SphereAt(0, 3)` and `SphereAt(1, 1)` is likewise built in two tests. `CarvedSphere` gives that solid a name and still returns a new object on each call. I prefer that to a shared static object: each test keeps its own aggregate, which owns its own children, and no state passes between tests.

The two out-of-memory tests each open a block, create a `FailedAllocations` and wrap one call in `EXPECT_THROW`. The block is essential, because the failures must end before the following checks run. `ExpectBadAlloc` gives it that scope by being a function: `failing` is destroyed on return. The scratch buffer test then requests its `1 << 20` bytes in one line, and the comparisons with `mark` still run with working allocation.

One detail needs care. A `std::function` may itself allocate when its closure is large, and the search closure captures several variables by reference. The parameter is constructed by the caller before the body runs, so any such allocation happens before `FailedAllocations` exists. Inside the body only the call itself needs memory, so the `std::bad_alloc` that is caught comes from the code under test. I put that in the comment, because moving the conversion into the body would break it.

The search test makes the same call twice, once failing and once succeeding, and resets `t` between them. A local `search` lambda states the call once and sets `t = kFarDistance` at its start, so neither run can inherit a limit from the other. `hit` stays outside the lambda, starts as null and is not reset, as today. The second run still has to give `spheres[0]` and a distance of 9 within 1e-9.

The point and normal move into that lambda as locals. No check in the test reads them, and the nearest-hit query treats them as outputs, so fresh values for each run make no difference to the result. `t` is declared outside because the distance check needs it after the search.

The visible cost is in failure output: a failed comparison now reports the line of the helper instead of a line in the test body. For the warm queries the trace label identifies the query, as it already has to with one comparison inside a loop. `ExpectBadAlloc` is called once in each of its two tests, so the test name is enough to locate it and I add no label there.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all ten queries still expect 0 allocations, that both failure tests still expect `std::bad_alloc`, and that the scratch position and search stack comparisons still follow them. A useful manual check would be to make a query convert its skip list temporarily and confirm that the rows with a skip list fail.

@@ -37,6 +37,26 @@
   return counter.Count();
 }
 
+void ExpectNoAllocations(const char* query, const std::function<void()>& f) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(AllocationsPerCall(f), 0);
+}
+
+// f asks for memory, gets none and says so. What making the std::function
+// itself allocates is had before the failures start.
+void ExpectBadAlloc(const std::function<void()>& f) {
+  FailedAllocations failing;
+  EXPECT_THROW(f(), std::bad_alloc);
+}
+
+// The ray along the x axis from x = -10, at height y.
+Ray AlongX(double y) { return MakeRay({-10, y, 0}, {1, 0, 0}); }
+
+// A sphere of radius 3 from which one of radius 1 at x = 1 is carved.
+std::unique_ptr<TCSGDifference> CarvedSphere() {
+  return Of<TCSGDifference>({SphereAt(0, 3), SphereAt(1, 1)});
+}
+
 TEST(QueryAllocations, TheCounterSeesAllocationsOfThisThreadOnly) {
   AllocationCounter counter;
   auto a = std::make_unique<int>(1);
@@ -51,70 +71,55 @@
   Sph sphere(0);
   sphere.Scale(2, 2, 2, nullptr, false);
   auto group = Of<Group>({SphereAt(0, 2), new TCube(0)});
-  auto difference = Of<TCSGDifference>({SphereAt(0, 3), SphereAt(1, 1)});
+  auto difference = CarvedSphere();
 
-  Ray plain = MakeRay({-10, 0.5, 0}, {1, 0, 0});
-  Ray skipping = MakeRay({-10, 0.5, 0}, {1, 0, 0});
+  Ray plain = AlongX(0.5);
+  Ray skipping = AlongX(0.5);
   for (TObject3D* o : std::initializer_list<TObject3D*>{&sphere, group.get(), difference.get()})
     skipping.skipList->Add(o);
   SPANLIST kept;  // the caller's list, reused from call to call
-  // Calls with a skip list take a fresh copy of the ray, so that a query that
-  // moved its list to the heap would show on every call.
+  // Every call gets a fresh copy of the ray with the skip list, so that a
+  // query that moved its list to the heap would show on every call.
+  const auto expectNoneSkipping = [&](const char* query, const std::function<void(Ray&)>& call) {
+    ExpectNoAllocations(query, [&] {
+      Ray fresh(skipping);
+      call(fresh);
+    });
+  };
 
-  struct Row {
-    const char* query;
-    std::function<void()> call;
-  };
-  const Row rows[] = {
-      {"sphere intervals", [&] { FindIntervals(&sphere, &plain, info, kept); }},
-      {"sphere intervals with a skip list",
-       [&] {
-         Ray fresh(skipping);
-         FindIntervals(&sphere, &fresh, info, kept);
-       }},
-      {"sphere inside", [&] { Use(sphere.IsInside({0.5, 0, 0}, info)); }},
-      {"group inside", [&] { Use(group->IsInside({0.5, 0, 0}, info)); }},
-      {"difference nearest hit",
-       [&] {
-         double t = kFarDistance;
-         VECTEUR p, n;
-         Ray fresh(skipping);
-         Use(difference->FindNearestIntersection(&fresh, info, t, p, n) != nullptr);
-       }},
-      {"difference inside", [&] { Use(difference->IsInside({-2, 0, 0}, info)); }},
-      {"difference intervals",
-       [&] {
-         Ray fresh(skipping);
-         FindIntervals(difference.get(), &fresh, info, kept);
-       }},
-      {"ray copy with a skip list", [&] { Ray copy(skipping); }},
-      {"asking a copy for its skip list",
-       [&] {
-         Ray copy(skipping);
-         Use(copy.skipList && !!copy.skipList && copy.skipList != nullptr);
-       }},
-      {"ray assignment with a skip list",
-       [&] {
-         Ray target;
-         target = skipping;
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.query);
-    EXPECT_EQ(AllocationsPerCall(row.call), 0);
-  }
+  ExpectNoAllocations("sphere intervals", [&] { FindIntervals(&sphere, &plain, info, kept); });
+  expectNoneSkipping("sphere intervals with a skip list",
+                     [&](Ray& ray) { FindIntervals(&sphere, &ray, info, kept); });
+  ExpectNoAllocations("sphere inside", [&] { Use(sphere.IsInside({0.5, 0, 0}, info)); });
+  ExpectNoAllocations("group inside", [&] { Use(group->IsInside({0.5, 0, 0}, info)); });
+  expectNoneSkipping("difference nearest hit", [&](Ray& ray) {
+    double t = kFarDistance;
+    VECTEUR p, n;
+    Use(difference->FindNearestIntersection(&ray, info, t, p, n) != nullptr);
+  });
+  ExpectNoAllocations("difference inside", [&] { Use(difference->IsInside({-2, 0, 0}, info)); });
+  expectNoneSkipping("difference intervals",
+                     [&](Ray& ray) { FindIntervals(difference.get(), &ray, info, kept); });
+  ExpectNoAllocations("ray copy with a skip list", [&] { Ray copy(skipping); });
+  expectNoneSkipping("asking a copy for its skip list", [](Ray& copy) {
+    Use(copy.skipList && !!copy.skipList && copy.skipList != nullptr);
+  });
+  ExpectNoAllocations("ray assignment with a skip list", [&] {
+    Ray target;
+    target = skipping;
+  });
 }
 
 // The virtual query pays for the list it hands over and nothing else: as
 // much as building that list oneself, skip list or not.
 TEST(QueryAllocations, TheVirtualQueryAllocatesOnlyTheListItReturns) {
   TestScene scene;
-  auto difference = Of<TCSGDifference>({SphereAt(0, 3), SphereAt(1, 1)});
+  auto difference = CarvedSphere();
   std::unique_ptr<Sph> sphere(SphereAt(0, 2));
   for (BasicObject* o : std::initializer_list<BasicObject*>{sphere.get(), difference.get()}) {
     for (bool withSkipList : {false, true}) {
       SCOPED_TRACE(testing::Message() << o->name << (withSkipList ? " with a skip list" : ""));
-      Ray ray = MakeRay({-10, 0.5, 0}, {1, 0, 0});
+      Ray ray = AlongX(0.5);
       if (withSkipList) ray.skipList->Add(sphere.get());
       const std::unique_ptr<SPANLIST> answer(o->FindAllIntersections(&ray, &scene.info));
       ASSERT_FALSE(answer->IsEmpty());
@@ -132,10 +137,7 @@
   ScratchBuffer buffer;
   int* before = buffer.Alloc<int>(10);
   const ScratchBuffer::Mark mark = buffer.GetMark();
-  {
-    FailedAllocations failing;
-    EXPECT_THROW(buffer.Alloc(1 << 20, 8), std::bad_alloc);
-  }
+  ExpectBadAlloc([&] { buffer.Alloc(1 << 20, 8); });
   EXPECT_EQ(buffer.GetMark().block, mark.block);
   EXPECT_EQ(buffer.GetMark().offset, mark.offset);
   EXPECT_EQ(buffer.Alloc<int>(1), before + 10);
@@ -157,17 +159,17 @@
   }
   root.SeparateUnboundeds();
   const std::size_t before = SearchStackSize();
-  Ray along = MakeRay({-10, 0, 0}, {1, 0, 0});
+  Ray along = AlongX(0);
   double t = kFarDistance;
-  VECTEUR p, n;
   TObject3D* hit = nullptr;
-  {
-    FailedAllocations failing;
-    EXPECT_THROW(root.FindNearestBoundedIntersection(&along, &scene.info, t, p, n, hit), std::bad_alloc);
-  }
+  const auto search = [&] {
+    VECTEUR p, n;
+    t = kFarDistance;
+    root.FindNearestBoundedIntersection(&along, &scene.info, t, p, n, hit);
+  };
+  ExpectBadAlloc(search);
   EXPECT_EQ(SearchStackSize(), before);
-  t = kFarDistance;
-  root.FindNearestBoundedIntersection(&along, &scene.info, t, p, n, hit);
+  search();
   EXPECT_EQ(hit, spheres[0].get());
   EXPECT_NEAR(t, 9, 1e-9);
   EXPECT_EQ(SearchStackSize(), before);
